In the radio update tests, a wait for hostapd that runs out goes unnoticed. The test carries on, and a case that checks that something did not happen can pass although the main BSS never came up. The same holds for the revisions that expect no thermal commands, where nothing shows that the BSS was started. A hostapd that fails to restart does not end the test either. A missed wait or a failed restart should fail the test at that step, a missed wait should say what was awaited, and each thermal round should confirm that wlan1 was started.

The cause sits in `settle()`. It calls `rt::wait_real(done, 3000)` and returns `void`, so the answer is thrown away. The runtime header says that `wait_real` serves the loop until `done` holds or the real-time limit has passed, and that it returns `done()`. The information whether the wait succeeded therefore exists, but no test receives it. After 3000 ms without the awaited event, a test simply goes on to its next statement.

For some tests this is only a nuisance. In the one that starts the main BSS and then the guest, the comparison after the wait expects an ENABLE on wlan1 and then one on wlan1.1. If the guest's ENABLE never arrives, that comparison fails anyway, but the message shows two lists that differ and does not mention that three seconds have run out.

The serious case is the guest that is switched off before the main BSS is up. The test waits for role 2 to be enabled, runs the loop until it is idle, and expects that no ENABLE went to wlan1.1. Suppose that hostapd's AP-ENABLED for wlan1 never arrives. Today the wait ends after 3000 ms with a false result that is dropped, `enabled_on("wlan1.1")` is false because nothing triggered the guest, and the check passes. The moment the test is about has not occurred, yet its checks on the guest are satisfied. With the result asserted, the same input ends the test at the wait, with a message that AP-ENABLED for role 2 did not happen.

I want `settle()` to return a `::testing::AssertionResult`, and the tests to wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the failure would only say that an expression was false. The result object can carry the awaited condition, the limit and the ENABLE and DISABLE commands since the mark. Those commands usually tell whether the main BSS was never asked to start or was asked and did not answer.

An alternative is to call `ADD_FAILURE()` inside `settle()` and leave the call sites as they are. That would catch the silent pass, but the test would still run on with a precondition that does not hold and print follow-up failures. A fatal assertion inside `settle()` has a similar limit, because it leaves only that function. Marking the return value `[[nodiscard]]` makes the compiler warn about a future call that drops the result, which is exactly today's mistake.

The waits come in just two forms: an ENABLE has been sent on a socket, or a role is known to be enabled. I give each form a small helper, `settle_until_enable_sent()` and `settle_until_running()`, which supplies both the condition and its description. This keeps the text of a failure in step with what is really polled, and the call sites become shorter than the lambdas they hold now. Both conditions stay exactly as they are, and so does the limit of 3000 ms, so a test that settles today behaves the same.

The restart test has two waits, and the first matters more. It stands before `mark()`, and its comment already says that the guest's first ENABLE would otherwise be counted with the restart. If that wait runs out, the count of four commands is checked from a wrong starting point. Asserting it makes the stated precondition a real one. The second wait is backed by `ASSERT_EQ(order.size(), 4u)`, but the failed wait gives the clearer message.

Restarting hostapd has the same weakness in another form. The test with the refused ENABLE and the thermal test both call `restart_hostapd()` as a plain statement. A fatal gtest failure in a helper ends only the helper, so if the new instance does not start, the caller goes on to build a registry and configure it. That probably reaches for a control connection that does not exist and may crash the whole program instead of failing one test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the scripted answers for STATUS and ENABLE are unaffected.

The thermal test has one more gap. The rounds for revisions 295 and 302 expect an empty list. If the update never started wlan1, `sent_texts` would be empty, the comparison with `{}` would hold, and the loop over `model.parameters` could have nothing to check. Revision 309 does not have this problem, as it expects five concrete commands, but nothing carries that evidence over to the other two rounds.

So I call `mark()` just before the update of each round and then expect `enabled_on("wlan1")`. The mark is needed because each round has its own hostapd, and a command from an earlier round must not count as evidence for the present one. It has to come after the restart for the same reason. The main BSS gets its ENABLE within the update itself, as the first test in this program already relies on, so no further wait is needed. I use `EXPECT_TRUE` here, since the following comparison is still meaningful and worth printing. The model of driver commands is reset separately and should not be touched by `mark()`, which clears the recorded requests and logs.

No case that passes for the right reason should change its outcome. Where the later checks require the awaited event, the wait must already succeed. For the guest that is switched off early, the main BSS comes up in the same way as in the other tests, so I expect its wait to succeed as well, and a run of the suite has to confirm that.

I add no separate test for the failing wait. It would spend the full three seconds on the real clock to check a few lines of fixture code, and a shorter limit for that purpose alone would complicate the helper. What the tests should pin down is that the absence of a command is judged only after the event that could have caused it.

@@ -129,8 +129,27 @@
     std::vector<sent_command> enable_disable() const {
         return sent([](std::string const& text) { return text == "ENABLE" || text == "DISABLE"; });
     }
-    // Serves the loop until hostapd's events for the BSSs have been handled.
-    void settle(std::function<bool()> const& done) { rt::wait_real(done, 3000); }
+    // Serves the loop until hostapd's events for the BSSs have been handled. A wait that runs out is
+    // a failed result, to be used with ASSERT_TRUE: the checks after it would otherwise judge a state
+    // that was never reached, and a check for an absent command would even pass. `awaited` names the
+    // condition in the failure message.
+    [[nodiscard]] ::testing::AssertionResult settle(std::function<bool()> const& done,
+                                                    std::string const& awaited) {
+        constexpr uint64_t limit_ms = 3000;
+        if (rt::wait_real(done, limit_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not happen within " << limit_ms
+               << " ms; ENABLE and DISABLE since the mark: " << ::testing::PrintToString(enable_disable());
+    }
+    // Until an ENABLE has gone to the BSS on `socket` since the mark.
+    [[nodiscard]] ::testing::AssertionResult settle_until_enable_sent(std::string const& socket) {
+        return settle([&] { return enabled_on(socket); }, "ENABLE on " + socket);
+    }
+    // Until the role knows from hostapd that its BSS is enabled.
+    [[nodiscard]] ::testing::AssertionResult settle_until_running(int role_id) {
+        return settle([&] { return registry_->get_role_ap(role_id).is_hapd_enabled(); },
+                      "AP-ENABLED for role " + std::to_string(role_id));
+    }
     bool enabled_on(std::string const& socket) const {
         auto const list = enable_disable();
         return std::count(list.begin(), list.end(), sent_command{socket, "ENABLE"}) != 0;
@@ -155,7 +174,7 @@
     // The guest is already among the awaited roles although no ENABLE has been sent to it yet.
     EXPECT_EQ(awaited, (std::vector<int>{1, 2}));
     EXPECT_EQ(enable_disable(), (std::vector<sent_command>{{"wlan1", "ENABLE"}}));
-    settle([&] { return enabled_on("wlan1.1"); });
+    ASSERT_TRUE(settle_until_enable_sent("wlan1.1"));
     EXPECT_EQ(enable_disable(), (std::vector<sent_command>{{"wlan1", "ENABLE"}, {"wlan1.1", "ENABLE"}}));
     EXPECT_TRUE(std::filesystem::exists(*registry_->get_radio(1).get_profile_path()));
 }
@@ -164,7 +183,7 @@
     configure({{guest, full(1)}, {main_bss, full(2)}});
     // Both BSSs must be running before the mark, or the guest's first ENABLE would be counted with
     // the restart.
-    settle([&] { return enabled_on("wlan1.1"); });
+    ASSERT_TRUE(settle_until_enable_sent("wlan1.1"));
 
     mark();
     // A new wireless mode only takes effect through a restart.
@@ -174,7 +193,7 @@
     // belongs to the radio they share.
     configure({{main_bss, std::move(mode)}});
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_INFO, "Radio 1 requires a restart due to wlan1"));
-    settle([&] { return enabled_on("wlan1.1"); });
+    ASSERT_TRUE(settle_until_enable_sent("wlan1.1"));
     auto const order = enable_disable();
     // Must be fatal: the iterators below reach two entries past the beginning.
     ASSERT_EQ(order.size(), 4u) << ::testing::PrintToString(order);
@@ -188,7 +207,7 @@
 TEST_F(radio_update_test, a_main_bss_already_running_lets_a_new_guest_start_at_once) {
     configure({{main_bss, full(2)}, {guest, full(1, 0)}});
     // Waits until the main BSS is known to be enabled; before that the guest would have to wait.
-    settle([&] { return registry_->get_role_ap(2).is_hapd_enabled(); });
+    ASSERT_TRUE(settle_until_running(2));
     mark();
     param_list_builder on;
     on.add_u8(param_enabled, 1);
@@ -201,9 +220,12 @@
     // As hostapd does for a BSS it already runs: ENABLE is refused and no
     // AP-ENABLED follows.
     registry_.reset();
-    restart_hostapd(sim::script()
-                        .answer("wlan1", "STATUS", sim::reply::raw("state=ENABLED\nnum_sta[0]=0\n"))
-                        .answer("wlan1", "ENABLE", sim::reply::fail()));
+    // A fatal failure inside restart_hostapd() leaves only that function. The update below needs the
+    // new hostapd, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(
+        restart_hostapd(sim::script()
+                            .answer("wlan1", "STATUS", sim::reply::raw("state=ENABLED\nnum_sta[0]=0\n"))
+                            .answer("wlan1", "ENABLE", sim::reply::fail())));
     // The registry must be built after the restart, so that it talks to the scripted hostapd.
     registry_ = std::make_unique<global_config>(board_.get());
     mark();
@@ -230,8 +252,10 @@
     mark();
     configure({{guest, std::move(off)}});
     EXPECT_EQ(registry_->get_role_ap(1).get_hapd_control(), nullptr);
-    // Lets the main BSS come up, the moment at which a waiting guest would have been enabled.
-    settle([&] { return registry_->get_role_ap(2).is_hapd_enabled(); });
+    // Lets the main BSS come up, the moment at which a waiting guest would have been enabled. If it
+    // never came up, the guest would stay off for that reason alone and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(settle_until_running(2));
     // Runs what is still queued, so that a late ENABLE would be seen by the next check.
     rt::run_until_idle();
     EXPECT_FALSE(enabled_on("wlan1.1"));
@@ -270,7 +294,7 @@
     };
     role_spec const only{1, "wlan1", 1};
     configure({{only, full(1)}});
-    settle([&] { return registry_->get_role_ap(1).is_hapd_enabled(); });
+    ASSERT_TRUE(settle_until_running(1));
     // The driver runs the BSS on channel 36 and reports it up.
     qor::sim::operate_interface(kernel, "wlan1", 5, 1, 5180, NL80211_CHAN_WIDTH_80);
     registry_->get_role_ap(1).set_up(true);
@@ -374,13 +398,18 @@
         // Each revision needs a new registry, and a new hostapd without the BSS of the round
         // before.
         registry_.reset();
-        restart_hostapd();
+        ASSERT_NO_FATAL_FAILURE(restart_hostapd());
         hw_description board(c.revision);
         board.radio(1, KESTRIX_RADIO_BAND_5G, 30, "wlan1");
         registry_ = std::make_unique<global_config>(board.get());
         auto& model = qor::sim::channel_commands(kernel);
         model = qor::sim::channel_model{};
+        // Marked in each round, so that an ENABLE of the round before does not count for this one.
+        mark();
         configure({{only, full(1)}});
+        // Two revisions expect no thermal command at all. That only means something if the update
+        // did start the main BSS.
+        EXPECT_TRUE(enabled_on("wlan1"));
         std::vector<std::string> sent_texts;
         // rfind with position 0 tests for a prefix. The texts are compared as a list, so their
         // order counts as well.
